When a loop test's check on the recorded log fails, the output gives only a true or false value, so the reader must rerun under a debugger to see what the loop logged. A failed check for a missing text should show what was recorded, and a failed check for an unwanted text should show the entry that contains it. What counts as a match must stay the same.

Logged walks the entries of a TLogRecorder and returns a bare bool: true at the first entry whose text contains part, false otherwise. The recorder holds the information that explains a failure, but the helper throws it away. The "recovered" check in the fault cases compares that bool with c.CurveRequests == 2, so a mismatch prints two booleans. That output does not show whether the loop logged nothing, logged the text in different words, or logged it in a case that should have been silent.

I want Logged to return a ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE prints its message beside the actual value. Adding a SCOPED_TRACE with the log at each check would repeat the same code and would also print the log when an unrelated check fails. A separate dump helper would have to be remembered at each new check. With the result type, checks already written as EXPECT_TRUE(Logged(...)) need no change.

The "recovered" check does need to change. AssertionResult converts to bool, so EXPECT_EQ would probably still compile, but that macro does not use the attached message. I therefore split the check on c.CurveRequests == 2 into EXPECT_TRUE and EXPECT_FALSE. Together they demand exactly what the equality demands: the text is present when two curve requests are expected and absent otherwise. EXPECT_FALSE keeps the message when it negates the result, so the success branch needs a message too, naming the entry that matched.

Suppose the recorder holds one level 4 entry, "curve read again", and the check looks for "recovered". Logged returns false now, and the failure reports only that false differs from true. With the new result the failure says that no entry contains "recovered", that 1 was recorded, and then prints "level 4: curve read again" on its own line. If instead a level 5 entry "curve recovered" turns up in a case that expects none, the failure quotes "level 5: curve recovered". With an empty recorder the message ends after "0 recorded:", which tells the reader that nothing arrived at all.

Entries are Windows-1252, while test output is normally read as UTF-8, so German letters would come out broken. Converting through QString::fromLatin1 handles the umlauts; the few characters in which the two code pages differ may still look wrong, which is acceptable in a diagnostic. The search itself keeps using the raw bytes, so matching does not change. I take one copy of the entries and use it for both the search and the listing, so that the message describes exactly what was searched even if another thread is still logging. The existing cases pin down both outcomes, so I see no need for a test of the helper itself.

@@ -90,14 +90,29 @@
   return rule;
 }
 
-// True as soon as any recorded entry, at any level, contains part.
-bool Logged(const TLogRecorder& log, const std::string& part) {
-  for (const TLogRecorder::TEntry& entry : log.Entries()) {
+// One recorded entry as a failure message shows it. Entries are Windows-1252; reading them as
+// Latin-1 is enough to print the German letters as UTF-8.
+std::string EntryLine(const TLogRecorder::TEntry& entry) {
+  return "level " + std::to_string(entry.level) + ": " +
+         QString::fromLatin1(entry.text.c_str()).toStdString();
+}
+
+// Succeeds as soon as any recorded entry, at any level, contains part. Both outcomes carry a
+// message: EXPECT_TRUE then lists what was logged instead, EXPECT_FALSE names the entry found.
+::testing::AssertionResult Logged(const TLogRecorder& log, const std::string& part) {
+  const std::vector<TLogRecorder::TEntry> entries = log.Entries();
+  for (const TLogRecorder::TEntry& entry : entries) {
     if (entry.text.find(part) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess()
+             << "\"" << part << "\" found in \"" << EntryLine(entry) << "\"";
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no entry contains \"" << part << "\"; " << entries.size() << " recorded:";
+  for (const TLogRecorder::TEntry& entry : entries) {
+    missing << "\n  " << EntryLine(entry);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -770,7 +785,11 @@
     }
     // "recovered" is logged only in the case where a second "gv" was needed and read the whole
     // curve.
-    EXPECT_EQ(Logged(log, "recovered"), c.CurveRequests == 2);
+    if (c.CurveRequests == 2) {
+      EXPECT_TRUE(Logged(log, "recovered"));
+    } else {
+      EXPECT_FALSE(Logged(log, "recovered"));
+    }
     // Released whatever happened.
     EXPECT_EQ(local.sent.To(address, mark).back(), "rf");
     EXPECT_EQ(local.run.Rows[0].State, kRowIdle);
